The versions card misjudges detected versions that carry a suffix. A site running "6.6-RC1" while the latest release is 6.5 gets an amber "6.5 available" pill and a button that proposes the older release. "4.3.2+ (Build: 20240115)" is called out of date against 4.3.2.

Build markers after the numbers should not count. A pre-release (alpha, beta, RC, dev, pre, preview) ahead of the latest release should get a neutral "pre-release" pill, translated in the four languages, and no update button. A pre-release whose final version is already published should count as out of date. Plain numeric versions must keep their present result.

Both the pill and the update button rest on one question, which is whether the detected version is older than the latest release. pastilleAJour asks it through DernieresVersions::plusAncienne(version, *latest), and boutonsMiseAJour asks it the same way with *version. Both hand over the detected text exactly as it is stored, so whatever follows the numbers goes into the comparison too.

plusAncienne splits both texts at the dots and counts any part that is not a decimal integer as 0. It compares only over the length of the shorter list, and equality over that length is not older. That is a sensible contract for plain numbers. It goes wrong when the last number is glued to a suffix, because the number is then lost together with the suffix.

Take "6.6-RC1" with a latest release of "6.5". The parts are 6 and "6-RC1", and the second one counts as 0, so the comparison is 6.0 against 6.5 and the answer is older. In English the pill reads "6.5 available" in amber, and if the site has an update page the button proposes 6.5 as well. The user is told to update to something behind what the site already runs.

Now take "4.3.2+ (Build: 20240115)" with a latest release of "4.3.2". The third part, "2+ (Build: 20240115)", counts as 0, so 4.3.0 is compared with 4.3.2 and the row is again called out of date. The numbers are identical, and a build marker does not make the installation older than the release it names.

The error also goes the other way. "2.0.0-RC1" against a published "2.0.0" compares as 2.0.0 on both sides, because "0-RC1" happens to count as 0, which is also the true number. The pill therefore says up to date although the final release is out. So the suffix has to be understood and not merely dropped: stripping it alone would repair the build marker but leave this case wrong.

I want one function that places a detected version against the latest release, with three outcomes: ancienne, aJour and preversion. The pill needs all three, while the button only needs to know about ancienne. If both callers go through etatVersion, the card cannot show a pre-release pill next to a button that offers to go back.

Changing plusAncienne itself is the obvious alternative, but it belongs to DernieresVersions, its contract spells out the zero rule, and the summary rows of the site list probably use it too. It also returns a bool, which has no room for a third outcome. I keep it as the only numeric comparison and feed it cleaner text. The list may still judge suffixed versions the old way, and that should be checked separately.

Reading the text is the job of lireVersion. It accepts dotted numbers alone, followed by a pre-release word with at most one separator before it, followed by a plus sign, or followed by a parenthesis. The negative lookahead after the word matters, because it stops "dev" from matching the start of a longer word such as "develop". Matching ignores case, so "RC1" and "rc1" read alike.

Anything else gives no reading, and etatVersion then falls back to the raw comparison used now. That matters for a text like "6.5.x": cutting it to "6.5" would make it equal to "6.5.1" over two parts, whereas today its third part counts as 0 and it is older. I have no reason to alter that answer. The same fallback applies when the published version is itself a pre-release, since ordering two pre-releases of one number is a different problem.

For a readable pair, the numbers are compared first, and a lower number means ancienne whatever the suffix. A version without a pre-release word is otherwise aJour. For plain numeric texts, numeros is the entire text, so plusAncienne receives the same two strings as today and the result cannot move.

A pre-release that is not behind needs the comparison the other way round: it is ahead only if the published numbers are older than its own. The shorter-list rule is a trap here. "6.5.1-RC1" against "6.5" would look equal over two parts and be called out of date. I therefore extend the published numbers with ".0" until they have as many parts as the detected ones, so "6.5.0" is older than "6.5.1" and the outcome is preversion. When the published list is the longer one, as with "6.5-RC2" against "6.5.1", the two agree over the detected length and the pre-release is correctly out of date.

With this, "6.6-RC1" against "6.5" reads as the numbers 6.6 and a pre-release. 6.6 is not older than 6.5, and 6.5 is older than 6.6, so the pill says "pre-release" and the button is skipped. "4.3.2+ (Build: 20240115)" against "4.3.2" compares equal numbers with no pre-release word, so it gets the up-to-date pill with its check mark and no button either. "2.0.0-RC1" against "2.0.0" becomes out of date, with the amber pill naming 2.0.0.

The new pill uses no symbol, like the amber one, and Theme::secondaryText() as its tint. Amber would suggest that something has to be done, and the ok colour with a check mark would claim that the site runs the published release. A pre-release that passes for up to date today, such as "2.0.0-beta.2" against "1.8.9", also moves to this neutral pill, which is intended. Its wording goes through pick with four texts, as the neighbouring pills do.

Tests should pin the three outcomes through pastilleAJour: "6.6-RC1" and "6.5.1-RC1" against "6.5" as pre-release, "2.0.0-RC1" against "2.0.0" as out of date, and "4.3.2+ (Build: 20240115)" against "4.3.2" as up to date. One case with "6.5.x" against "6.5.1" should hold the fallback in place. For boutonsMiseAJour, a site on "6.6-RC1" with 6.5 published should yield no action, while "6.5-RC2" with 6.5 published should still yield one. The existing checks on plain versions stay valid as they are.

@@ -3,7 +3,9 @@
  * orders the rows, pastilleAJour adds an up-to-date pill to each tracked row, and urlMiseAJour
  * supplies the page that boutonsMiseAJour links for each out-of-date tracked software.
  * versionsCard is the entry point that joins them into one value. Latest releases come only
- * through the `derniere` lookup; without it there are no pills and no buttons.
+ * through the `derniere` lookup; without it there are no pills and no buttons. Pills and buttons
+ * both judge a version through etatVersion, which understands pre-release and build suffixes, so
+ * they always agree.
  */
 #include "sites/detail/VersionsCardContent.h"
 
@@ -12,6 +14,8 @@
 #include "platform/text/Text.h"
 #include "platform/text/web/Url.h"
 #include "platform/ui/theme/Theme.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -66,6 +70,67 @@
     return lignes;
 }
 
+namespace
+{
+/// Where a detected version stands against the latest release.
+enum class EtatVersion {
+    ancienne,   // older than the latest release
+    aJour,      // the latest release, or a later one
+    preversion, // a pre-release ahead of the latest release
+};
+
+/// A version text split into its numbers and what its suffix says.
+struct VersionLue
+{
+    QString numeros; // "6.6" for "6.6-RC1"
+    bool preversion = false;
+};
+
+/// Reads dotted numbers, alone or followed by a known suffix: a pre-release word ("6.6-RC1",
+/// "4.4dev", "2.0.0-beta.3") or a build marker ("4.3.2+", "4.3.2 (Build: 20240115)"). Nothing for
+/// any other text, so that an unknown suffix is never guessed at.
+std::optional<VersionLue> lireVersion(const QString& version)
+{
+    // The second group is captured only for a pre-release. The lookahead refuses a longer word that
+    // merely starts like one of the list, such as "develop".
+    static const QRegularExpression forme(
+        QStringLiteral("^(\\d+(?:\\.\\d+)*)"
+                       "(?:([-._ ]?(?:alpha|beta|rc|dev|pre|preview)(?![a-z]).*)|\\+.*|\\s*\\(.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = forme.match(version);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return VersionLue{match.captured(1), !match.captured(2).isEmpty()};
+}
+
+/// Compares a detected version with the latest release, suffixes included.
+EtatVersion etatVersion(const QString& version, const QString& latest)
+{
+    const std::optional<VersionLue> detectee = lireVersion(version);
+    const std::optional<VersionLue> publiee = lireVersion(latest);
+    // A text that cannot be read, or a published pre-release, leaves only the raw comparison.
+    if (!detectee || !publiee || publiee->preversion) {
+        return DernieresVersions::plusAncienne(version, latest) ? EtatVersion::ancienne : EtatVersion::aJour;
+    }
+    if (DernieresVersions::plusAncienne(detectee->numeros, publiee->numeros)) {
+        return EtatVersion::ancienne;
+    }
+    if (!detectee->preversion) {
+        return EtatVersion::aJour;
+    }
+    // plusAncienne stops at the shorter list, which would make 6.5 equal to 6.5.1. Zeros complete
+    // the published numbers, so that 6.5.1-RC1 is ahead of 6.5 while 6.5.0-RC1 is not.
+    QString completee = publiee->numeros;
+    while (completee.count(QLatin1Char('.')) < detectee->numeros.count(QLatin1Char('.'))) {
+        completee += QStringLiteral(".0");
+    }
+    // With the same numbers, the final release is out and the pre-release is behind it.
+    return DernieresVersions::plusAncienne(completee, detectee->numeros) ? EtatVersion::preversion
+                                                                         : EtatVersion::ancienne;
+}
+} // namespace
+
 std::optional<PastilleAJour>
 pastilleAJour(const QString& nom, const QString& version, Language language, const DerniereVersion& derniere)
 {
@@ -77,9 +142,11 @@
     if (!latest) {
         return std::nullopt;
     }
-    // Older than the latest gives the amber pill naming the latest release, with no symbol. Any
-    // other outcome, including a detected version newer than the latest, counts as up to date.
-    if (DernieresVersions::plusAncienne(version, *latest)) {
+    // Older than the latest gives the amber pill naming the latest release, with no symbol. A
+    // pre-release ahead of the latest gives a neutral pill. Any other outcome, including a detected
+    // final version newer than the latest, counts as up to date.
+    const EtatVersion etat = etatVersion(version, *latest);
+    if (etat == EtatVersion::ancienne) {
         return PastilleAJour{pick(language,
                                   QStringLiteral("%1 disponible"),
                                   QStringLiteral("%1 available"),
@@ -89,6 +156,17 @@
                              QString(),
                              Theme::amber()};
     }
+    if (etat == EtatVersion::preversion) {
+        // No check mark and no amber: the site does not run the published release, but there is
+        // nothing to update to either.
+        return PastilleAJour{pick(language,
+                                  QStringLiteral("préversion"),
+                                  QStringLiteral("pre-release"),
+                                  QStringLiteral("versión preliminar"),
+                                  QStringLiteral("Vorabversion")),
+                             QString(),
+                             Theme::secondaryText()};
+    }
     return PastilleAJour{pick(language,
                               QStringLiteral("à jour"),
                               QStringLiteral("up to date"),
@@ -129,14 +207,15 @@
         return actions;
     }
     // Walking logicielsSuivis() fixes the button order. A software is skipped when no version is
-    // detected, its latest release is unknown, it is not older, or it has no update page.
+    // detected, its latest release is unknown, it is not older, or it has no update page. A
+    // pre-release ahead of the latest release is not older, so no button proposes to go back.
     for (const QString& nom : logicielsSuivis()) {
         const std::optional<QString> version = versionDetectee(site, nom);
         if (!version) {
             continue;
         }
         const std::optional<QString> latest = derniere(nom);
-        if (!latest || !DernieresVersions::plusAncienne(*version, *latest)) {
+        if (!latest || etatVersion(*version, *latest) != EtatVersion::ancienne) {
             continue;
         }
         const std::optional<QString> url = urlMiseAJour(site, nom);
